In the EXS import test, the split-instrument case measures its two notes unequally. The level check meant to keep a pitch from being read out of silence covers only key 59, so key 62 can be judged on a signal that is barely there. The note times, measurement windows and sample frequencies are also repeated as loose numbers that must be kept in step by hand. Judge both notes by the same rules, level before pitch, with the existing tolerances and explanations, and state each shared number once. A failure should say which key it concerns.

The split-instrument test renders key 59 from 0.0 to 0.5 seconds and key 62 from 1.0 to 1.5 seconds, then reads the pitch of each note. Its comment says that a pitch read from silence would mean nothing, so the level is checked first. The only ASSERT_GT on the RMS starts at 0.1 seconds and covers 0.3 seconds, however, which lies inside the first note. The second note goes straight to its pitch check, so the stated rule holds for only one of the two.

The cause is the way the measurement is spelled out. pitchAt takes a start and an end in seconds, while the RMS call builds its own pointer and length from the same 0.1 and a separately written 0.3. Each window is therefore a hand-made consequence of the event list: 0.1 and 0.4 follow from 0.0 and 0.5, and 1.1 and 1.4 follow from 1.0 and 1.5. Moving a note means finding the numbers derived from it. The 220.0 and 500.0 passed to writeSine are likewise repeated in the noteHz calls, where they must match for the expectation to make sense.

I replace pitchAt with one helper, expectNote, that judges a whole note. It takes the note's start, the expected frequency and the explanation, works out the window once, and uses the same samples for level and pitch. The window follows from noteSeconds and a margin of 0.1 seconds at each end, which is the rule the present comment already describes. With noteSeconds at 0.5, that leaves 0.3 seconds to measure. The event list uses noteSeconds for its note-offs, so the length of the notes and the length of the windows cannot drift apart.

The smaller alternative is a second ASSERT_GT for key 62. That would close the gap, but it would add another pair of derived numbers to a block that already has too many. Going the other way, I could describe each key in a table and generate the MIDI events from it. For two notes that is more machinery than the test needs, and the literal event list is easy to read, so I keep it and only name the two starts and the shared duration.

A faint second note shows the difference. Suppose key 62 came out at the right 561.2 Hz but with an RMS of 0.01. Under the present lines its pitch is within 2 cents and the test passes, because nothing looks at that level. With expectNote, 0.01 is not greater than 0.05, so the level assertion fails and carries the text about 62 and the high zone. If the note were completely silent, frequencyOf would return 0 and the present pitch check would probably fail, but with an odd difference in cents instead of a plain statement that the level is too low.

For a correct import the windows keep their places. Key 59 starts at 0.0, so measuring begins at 0.1 seconds, or frame 4800 at 48000 Hz, and covers 0.3 seconds. Key 62 starts at 1.0, so measuring begins at 1.1 seconds. The expected values remain two semitones over 220 Hz and over 500 Hz, about 246.9 and 561.2 Hz, and the tolerance remains 2 cents. Both notes are sent at velocity 100 and writeSine makes both samples the same way, so the second note should probably clear the 0.05 threshold as the first one must already.

One consequence concerns control flow. ASSERT_GT inside a void helper returns from the helper only, whereas today a failed level check leaves the test body. After the change, a first note that is too quiet skips its own pitch check, but the second note is still judged. I think that is better here, since it shows whether one zone or both are affected, and the test still fails.

The test should pin down, for each of the two keys, that the note is audible and that its pitch belongs to the right sample and root key. Passing the explanation to both assertions matters now that they share source lines, because a line number alone would no longer tell the keys apart. The frequency names lowHz and highHz serve both the written files and the expectations, so a changed sample frequency reaches both; sampleFrames would still have to hold whole cycles of it.

@@ -18,6 +18,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int sampleFrames = 96000; // two seconds: whole cycles of 220 and 500 Hz
+constexpr double lowHz = 220.0;     // the sine in low.wav
+constexpr double highHz = 500.0;    // the sine in high.wav
+constexpr double noteSeconds = 0.5; // how long each key is held
 
 juce::File writeSine (const juce::File& file, double frequencyHz)
 {
@@ -42,9 +45,16 @@
     return z;
 }
 
-double pitchAt (const juce::AudioBuffer<float>& audio, double from, double to)
+// Judges one note, held for noteSeconds from `start`. A pitch read from silence would mean nothing,
+// so the level is checked first. The measured window starts 0.1 s into the note and ends 0.1 s
+// before its release.
+void expectNote (const juce::AudioBuffer<float>& audio, double start, double expectedHz, const char* reason)
 {
-    return VQTestAudio::frequencyOf (audio.getReadPointer (0, (int) (from * rate)), (int) ((to - from) * rate), rate);
+    constexpr double margin = 0.1;
+    const auto* samples = audio.getReadPointer (0, (int) ((start + margin) * rate));
+    const auto n = (int) ((noteSeconds - 2.0 * margin) * rate);
+    ASSERT_GT (VQTestAudio::rms (samples, n), 0.05) << reason;
+    EXPECT_NEAR (VQTestAudio::cents (VQTestAudio::frequencyOf (samples, n, rate), expectedHz), 0.0, 2.0) << reason;
 }
 
 // Two semitones over 220 Hz gives about 246.9 Hz, and over 500 Hz about 561.2 Hz.
@@ -60,8 +70,8 @@
 {
     VQTestFolders scratch;
     const auto lib = scratch.root.getChildFile ("Lib");
-    writeSine (lib.getChildFile ("Samples/low.wav"), 220.0);
-    writeSine (lib.getChildFile ("Samples/high.wav"), 500.0);
+    writeSine (lib.getChildFile ("Samples/low.wav"), lowHz);
+    writeSine (lib.getChildFile ("Samples/high.wav"), highHz);
 
     for (const auto bigEndian : { true, false })
     {
@@ -84,18 +94,14 @@
         EXPECT_TRUE (rig.files.isExsImport());
         ASSERT_EQ (rig.status.loadedSamples.load(), 2);
 
-        const auto audio = rig.render ({ { 0.0, juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100) },
-                                         { 0.5, juce::MidiMessage::noteOff (1, 59) },
-                                         { 1.0, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) },
-                                         { 1.5, juce::MidiMessage::noteOff (1, 62) } },
+        constexpr double lowStart = 0.0, highStart = 1.0;
+        const auto audio = rig.render ({ { lowStart, juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100) },
+                                         { lowStart + noteSeconds, juce::MidiMessage::noteOff (1, 59) },
+                                         { highStart, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) },
+                                         { highStart + noteSeconds, juce::MidiMessage::noteOff (1, 62) } },
                                        1.6, rate);
-        // A pitch read from silence would mean nothing, so the level is checked first. Windows
-        // start 0.1 s into a note and end 0.1 s before its release.
-        ASSERT_GT (VQTestAudio::rms (audio.getReadPointer (0, (int) (0.1 * rate)), (int) (0.3 * rate)), 0.05);
-        EXPECT_NEAR (VQTestAudio::cents (pitchAt (audio, 0.1, 0.4), noteHz (220.0, 2)), 0.0, 2.0)
-            << "59 lies in the low zone, two semitones over its root";
-        EXPECT_NEAR (VQTestAudio::cents (pitchAt (audio, 1.1, 1.4), noteHz (500.0, 2)), 0.0, 2.0)
-            << "62 lies in the high zone, two semitones over its root";
+        expectNote (audio, lowStart, noteHz (lowHz, 2), "59 lies in the low zone, two semitones over its root");
+        expectNote (audio, highStart, noteHz (highHz, 2), "62 lies in the high zone, two semitones over its root");
     }
 }
 
